The four unit conversions of stored records, mg/dL and mmol/L for glucose, lb and kg for weight, are written as four separate SQL statements. Each pair of labels and each factor therefore appears in two statements that have to agree, and a correction made in only one direction would leave rows the opposite conversion no longer matches or reverses. Please state each pair of units and its factor once, and have both directions follow from that. Converted values, rounding, labels and the updated modtime must stay exactly as they are today, and callers should notice no difference.

The present code holds four constants, kToMGDL, kToMMOL, kToLB and kToKG, and each is a complete UPDATE on RecData. They share one shape: set the new Label, compute a new ValueField, set modtime to CURRENT_TIMESTAMP, and select the rows by their old Label. Only the two labels and the arithmetic differ. The four public functions each pass one constant to runUnitConversion.

The weakness is that two statements have to agree without anything saying so. The factor 18.0 stands in kToMGDL and again in kToMMOL, and 2.205 stands in kToLB and again in kToKG. Each label also appears twice, once as the label to write and once as the label to look for. If someone changed the label that kToLB writes but not the one that kToKG searches for, converting to pounds would still succeed, and converting back would then match none of those rows. No compiler check would catch that.

The four statements also follow a rule that is only implied today. Going to mg/dL or lb multiplies and does not round. Going to mmol/L or kg divides and rounds to one decimal. Glucose and weight therefore behave alike: each has a unit with larger numbers and a unit with smaller numbers, joined by one factor. I describe that with a small struct, UnitPair, with the members fine, coarse and factor, and define one constant for glucose and one for weight. Two functions, toFineSql and toCoarseSql, express the two directions, and conversionSql writes the UPDATE they share.

I considered binding the labels and the factor as statement parameters, since the SQL connection supports that. However, runUnitConversion is declared in the class header as taking a single const char*, so arguments could not pass through it without changing that declaration. The labels and factors are fixed constants of the program and never come from a user or a file, so putting them into the text is acceptable here. Building the text keeps the declaration and the route to the database as they are.

The factor is kept as text, not as a double. If it were a double, I would have to format it, and std::to_string would give 18.000000 and 2.205000, with a decimal separator that depends on the C locale. In a locale that uses a comma, the SQL would then be wrong. As text, 18.0 and 2.205 reach SQLite exactly as they do now. The decimal point in 18.0 matters as well, because it makes the division a real division even for a value stored as an integer.

For glucose, toFineSql(kGlucoseUnits) gives UPDATE RecData SET Label='mg/dL', ValueField=ValueField*18.0, modtime=CURRENT_TIMESTAMP WHERE Label='mmol/L', which is the text of kToMGDL character for character. A stored 5.5 mmol/L becomes 99 mg/dL under both the present and the new code. In the other direction, the expression is round(ValueField/18.0,1), so 100 mg/dL becomes 5.6 mmol/L in both cases.

Weight works the same way with 2.205. A stored 70 kg becomes 154.35 lb without rounding, and 154 lb becomes 69.8 kg after rounding. The rounding also means that a round trip starting from the fine unit can shift a value: 100 mg/dL goes to 5.6 mmol/L and returns as 100.8 mg/dL. That is how the present statements behave, and I leave it alone, because changing it would alter stored data and is a separate decision.

One thing to watch is the lifetime of the text. The constants live for the whole run, while the new functions return a std::string by value, and each caller passes its c_str(). The temporary string lives until the end of the full return expression, so the pointer is valid for the whole call to runUnitConversion. That call returns the outcome as a bool, so it has to finish the work before it returns, and it should not keep the pointer afterwards. The cost is a few short string concatenations per conversion, which is negligible next to an UPDATE over the table.

The four public functions keep their names and results, so the unit switch that calls them needs no change. A test should pin both directions of both pairs with the values above, and check that the label changes along with the value. A row with an unrelated label should keep its value, and a second run of the same conversion should leave the rows as the first run left them. I also include the string header directly, because the file now has functions of its own that return std::string.

@@ -1,5 +1,7 @@
 // Settings defaults and the unit conversions of stored records.
 #include "VTDataManager.h"
+
+#include <string>
 
 namespace vantrel {
 
@@ -45,17 +47,33 @@
 }
 
 namespace {
-// Multiplied by 18 without rounding: 5.5 mmol/L becomes 99 mg/dL, and kToMMOL turns 100 mg/dL into
-// 5.6, rounded to one decimal.
-constexpr const char* kToMGDL =
-    R"sql(UPDATE RecData SET Label='mg/dL', ValueField=ValueField*18.0, modtime=CURRENT_TIMESTAMP WHERE Label='mmol/L')sql";
-constexpr const char* kToMMOL =
-    R"sql(UPDATE RecData SET Label='mmol/L', ValueField=round(ValueField/18.0,1), modtime=CURRENT_TIMESTAMP WHERE Label='mg/dL')sql";
-// 70 kg becomes 154.35 lb unrounded; kToKG turns 154 lb into 69.8 kg.
-constexpr const char* kToLB =
-    R"sql(UPDATE RecData SET Label='lb', ValueField=ValueField*2.205, modtime=CURRENT_TIMESTAMP WHERE Label='kg')sql";
-constexpr const char* kToKG =
-    R"sql(UPDATE RecData SET Label='kg', ValueField=round(ValueField/2.205,1), modtime=CURRENT_TIMESTAMP WHERE Label='lb')sql";
+// Two units of one quantity, named by their text in the Label column: a value in `fine` is the value
+// in `coarse` times `factor`. The factor is text so that it reaches the SQL exactly as written here,
+// whatever the locale.
+struct UnitPair {
+    const char* fine;
+    const char* coarse;
+    const char* factor;
+};
+constexpr UnitPair kGlucoseUnits{"mg/dL", "mmol/L", "18.0"};
+constexpr UnitPair kWeightUnits{"lb", "kg", "2.205"};
+
+// The statement behind every conversion: relabels the rows labelled `from` and gives them `newValue`,
+// an SQL expression over the old ValueField.
+std::string conversionSql(const char* from, const char* to, const std::string& newValue) {
+    return std::string("UPDATE RecData SET Label='") + to + "', ValueField=" + newValue +
+           ", modtime=CURRENT_TIMESTAMP WHERE Label='" + from + "'";
+}
+
+// Multiplied without rounding: 5.5 mmol/L becomes 99 mg/dL, 70 kg becomes 154.35 lb.
+std::string toFineSql(const UnitPair& units) {
+    return conversionSql(units.coarse, units.fine, std::string("ValueField*") + units.factor);
+}
+
+// Divided and rounded to one decimal: 100 mg/dL becomes 5.6 mmol/L, 154 lb becomes 69.8 kg.
+std::string toCoarseSql(const UnitPair& units) {
+    return conversionSql(units.fine, units.coarse, std::string("round(ValueField/") + units.factor + ",1)");
+}
 } // namespace
 
 // One UPDATE over every row carrying the old label, in a single transaction; a second run changes
@@ -65,16 +83,16 @@
 }
 
 bool VTDataManager::changeGlucToMGDL() {
-    return runUnitConversion(kToMGDL);
+    return runUnitConversion(toFineSql(kGlucoseUnits).c_str());
 }
 bool VTDataManager::changeGlucToMMOL() {
-    return runUnitConversion(kToMMOL);
+    return runUnitConversion(toCoarseSql(kGlucoseUnits).c_str());
 }
 bool VTDataManager::changeWeightToLB() {
-    return runUnitConversion(kToLB);
+    return runUnitConversion(toFineSql(kWeightUnits).c_str());
 }
 bool VTDataManager::changeWeightToKG() {
-    return runUnitConversion(kToKG);
+    return runUnitConversion(toCoarseSql(kWeightUnits).c_str());
 }
 
 } // namespace vantrel
